The listing benchmark reports one object/raw ratio per round and one median. When that figure drifts from the goal, nothing shows whether the object loses time getting at a file's version data or reading the values afterwards, and a loss in one can hide behind a gain in the other. Report both parts separately, per round and as medians, next to the overall figures. Also show for how many files each side got as far as reading, so that unequal work is noticed. The existing round and summary lines, the goal and the exit code stay as they are.

The benchmark measures each listing as one block. `main` takes `start` before choosing a side, calls `ListWithObject` or `ListWithApi`, and adds `Now() - start` to `object` or `api`. At the end of a round only those two sums exist, so the only ratio that can be formed is `object / api`.

That single number mixes two kinds of work. The first part gets hold of the version data: on the object side this is `put_Path` followed by `get_InfoExist`, and on the raw side it is everything up to the query for the fixed block. The second part asks for the individual values. The first part probably involves file access, while the second probably works mostly in memory, so the two can drift for quite different reasons.

A hypothetical round shows what gets lost. Suppose the object spends 330 ms on opening and 30 ms on reading, while the raw side spends 300 ms and 60 ms. The present lines print 360.0 ms against 360.0 ms and a ratio of 1.000, which looks perfect. With the phases separated, the same round also prints an opening ratio of 1.100 and a reading ratio of 0.500, so the slower opening is no longer hidden by the faster reads.

The opposite case matters as well. If both sides spend 300 ms on opening, and the object reads in 60 ms against 40 ms, the present output is 360.0 ms, 340.0 ms and 1.059. That misses the goal of 1.03 but gives no hint of where to look. The new lines add 1.000 for opening and 1.500 for reading, which points straight at the getters.

The boundary has to mean the same thing on both sides. I put it where each side knows that the file has version data it can list: after the `exists` check in `ListWithObject`, and after the successful query for the fixed block in `ListWithApi`. The lookup of the translation table then falls into reading on the raw side. The object may do its equivalent earlier or later, which I can't settle from this code, but a lookup inside a block already in memory should be cheap.

For the measuring itself I want a small class, `PhaseTimer`, with `Start`, `Opened` and `Stop`. Each side gets its own timer per round, and the listing functions receive a pointer to it and call `Opened` once. The alternative is to have the listing functions return the boundary time. That would mean touching every early `return` and giving each a value, whereas with the timer a listing that leaves early simply never calls `Opened`.

Those early exits are the main edge case. A file whose path is refused, or which has no version data, has nothing to read. `Stop` therefore checks whether `Opened` was called since `Start`, and if not, it charges the whole interval to opening. For a file that takes 0.05 ms to reject, opening grows by 0.05 ms, reading stays as it was, and the total receives the full 0.05 ms just as it does today. `Start` has to clear the flag, because otherwise a rejected file would inherit the boundary of the file before it.

`Stop` runs in `main` after the listing function has returned, where `Now() - start` is evaluated at present. This matters because the destructors of locals run on return, so on the raw side the release of the version block remains inside the measured time. For a listed file, that release counts as reading. If I called `Stop` inside the functions, the release would silently drop out of the comparison.

The overall ratio keeps its meaning, since opening plus reading covers the interval from `Start` to `Stop` without a gap. The price is one additional counter reading for each file that reaches the boundary. Both sides pay it at the corresponding point, so it should not favour either of them, and it should be small next to loading a version resource.

The phase ratios are only meaningful if both sides read the same files. If the object rejected a module that the raw API lists, the object would look faster merely by doing less. The timer already knows which listings reached reading, so it can count them, and each round prints both counts. I prefer showing the counts to failing on a difference, because this program only reports: it prints its goal and returns 0 whatever the ratio.

For output, the existing round line keeps its text, and the phases follow on indented lines in the same format. One helper, `PrintRatio`, prints the two times and returns their ratio, so the printed value and the one stored for the median come from the same division. A second helper, `Median`, takes its vector by value and sorts the copy, because three series now need what a single `std::sort` did for one. The summary line with the goal stays last, with the phase medians just before it.

The three medians are taken independently, so they may come from different rounds. That is acceptable for finding where a drift lies, but nobody should expect the overall median to be an exact blend of the other two. The goal continues to apply only to the overall figure, as no target for a single phase is stated here and I have no basis for inventing one.

Division deserves a brief thought. An empty module list already makes the present ratio zero divided by zero, and the reading ratio additionally needs at least one file with version data on the raw side. For the modules of a Windows system folder that is practically certain, so I leave the arithmetic plain instead of printing a made-up ratio.

There is no natural automated test for timings, but the bookkeeping is easy to check by hand. In every round, the opening and reading times of a side should add up to that side's time on the round line, apart from rounding to a tenth of a millisecond. The two counts should be equal, and neither should exceed the number of modules in the summary. The opening comment of the program also needs to mention the two phases, since it currently promises only the one ratio.

@@ -1,6 +1,8 @@
 // Cost of listing a module the way vinsdemo does (Path, then its 14 reads) through a VersionInfo
 // object, against the raw version API doing the same work on the same files. Both run
-// interleaved in one process over the system folder's modules; the ratio object/raw is printed.
+// interleaved in one process over the system folder's modules; the ratio object/raw is printed,
+// for the whole listing and for its two phases: opening, which ends when a side knows that the
+// file has version data, and reading the values.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -33,8 +35,61 @@
     return modules;
 }
 
+// One side's clock over a round. It splits every listing into two phases: opening runs from Start
+// to Opened, and reading from there to Stop. A listing that ends without calling Opened had
+// nothing to read, so all of its time is opening.
+class PhaseTimer {
+public:
+    void Start() {
+        hasData_ = false;
+        start_ = Now();
+    }
+    // Called by the listing once it knows that the file has version data.
+    void Opened() {
+        opened_ = Now();
+        hasData_ = true;
+    }
+    void Stop() {
+        double end = Now();
+        if (!hasData_) {
+            opening_ += end - start_;
+            return;
+        }
+        opening_ += opened_ - start_;
+        reading_ += end - opened_;
+        ++listed_;
+    }
+
+    double Opening() const { return opening_; }
+    double Reading() const { return reading_; }
+    double Total() const { return opening_ + reading_; }
+    // The number of listings that got as far as reading.
+    size_t Listed() const { return listed_; }
+
+private:
+    double start_ = 0;
+    double opened_ = 0;
+    bool hasData_ = false;
+    double opening_ = 0;
+    double reading_ = 0;
+    size_t listed_ = 0;
+};
+
+// Ends an output line with both times, given in seconds, and their ratio; returns the ratio.
+double PrintRatio(double object, double api) {
+    double ratio = object / api;
+    std::printf("object %.1f ms, raw API %.1f ms, ratio %.3f\n", object * 1000, api * 1000, ratio);
+    return ratio;
+}
+
+// The middle one of an odd number of values; sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The demonstration program's listing through the object.
-void ListWithObject(IqzVersionInfo* info, BSTR path) {
+void ListWithObject(IqzVersionInfo* info, BSTR path, PhaseTimer* timer) {
     using Read = HRESULT (STDMETHODCALLTYPE IqzVersionInfo::*)(BSTR*);
     // Member-function pointers to the first ten reads, in the listing's order; being static, the
     // table is built once.
@@ -53,6 +108,7 @@
     VARIANT_BOOL exists = VARIANT_FALSE;
     info->get_InfoExist(&exists);
     if (!exists) return;
+    timer->Opened();
     // One string is reused: Out frees the previous value before each read, so every result is
     // freed by the next read or at return.
     Bstr value;
@@ -64,7 +120,7 @@
 }
 
 // The same listing written directly against the version API.
-void ListWithApi(const char* path) {
+void ListWithApi(const char* path, PhaseTimer* timer) {
     // The twelve string values the object side reads by name, counting LegalTrademarks and
     // Comments.
     static const char* const names[] = {
@@ -83,6 +139,7 @@
     UINT length = 0;
     // The fixed block is needed for dwFileOS at the end; without it nothing is listed.
     if (!VerQueryValueA(block.get(), "\\", &fixed, &length)) return;
+    timer->Opened();
     // These are used when the file has no translation table; otherwise its first entry, a language
     // word followed by a code-page word, replaces both.
     WORD language = 0x0409;
@@ -151,37 +208,49 @@
 
         // Seven rounds; after sorting, the median is the ratio at index 7 / 2 = 3.
         const int rounds = 7;
-        std::vector<double> ratios;
+        std::vector<double> totalRatios;
+        std::vector<double> openingRatios;
+        std::vector<double> readingRatios;
         for (int round = 0; round < rounds; ++round) {
-            double object = 0;
-            double api = 0;
+            PhaseTimer object;
+            PhaseTimer api;
             for (size_t i = 0; i < modules.size(); ++i) {
                 // Alternate which side goes first, so neither profits from a warmer cache.
                 bool objectFirst = (i + static_cast<size_t>(round)) % 2 == 0;
                 for (int side = 0; side < 2; ++side) {
-                    double start = Now();
                     // Side 0 runs first, and it is the object listing when objectFirst holds. In
                     // round 0, file 0 starts with the object and file 1 with the API; round 1
-                    // swaps them.
+                    // swaps them. Stop comes after the return, so what a listing frees on its way
+                    // out is timed too.
                     if ((side == 0) == objectFirst) {
-                        ListWithObject(info.Get(), widePaths[i].Get());
-                        object += Now() - start;
+                        object.Start();
+                        ListWithObject(info.Get(), widePaths[i].Get(), &object);
+                        object.Stop();
                     } else {
-                        ListWithApi(ansiPaths[i].c_str());
-                        api += Now() - start;
+                        api.Start();
+                        ListWithApi(ansiPaths[i].c_str(), &api);
+                        api.Stop();
                     }
                 }
             }
             // A ratio of total times over all files: 1.02 means the object listing took 2% longer
-            // than the raw calls.
-            ratios.push_back(object / api);
-            std::printf("round %d: object %.1f ms, raw API %.1f ms, ratio %.3f\n", round + 1,
-                        object * 1000, api * 1000, object / api);
-        }
-        std::sort(ratios.begin(), ratios.end());
+            // than the raw calls. The phase ratios below it are formed the same way.
+            std::printf("round %d: ", round + 1);
+            totalRatios.push_back(PrintRatio(object.Total(), api.Total()));
+            std::printf("  opening: ");
+            openingRatios.push_back(PrintRatio(object.Opening(), api.Opening()));
+            std::printf("  reading: ");
+            readingRatios.push_back(PrintRatio(object.Reading(), api.Reading()));
+            // Different counts mean that the sides did not do the same work, and that the ratios
+            // of this round compare unlike things.
+            std::printf("  files read: object %zu, raw API %zu\n", object.Listed(), api.Listed());
+        }
+        // Each median is taken on its own, so the three may come from different rounds.
+        std::printf("median ratio by phase: opening %.3f, reading %.3f\n", Median(openingRatios),
+                    Median(readingRatios));
         // The goal is only printed; the program returns 0 whatever the ratio.
         std::printf("listing %zu modules: median ratio object/raw API = %.3f (goal <= 1.03)\n",
-                    modules.size(), ratios[ratios.size() / 2]);
+                    modules.size(), Median(totalRatios));
     }
     CoUninitialize();
     return 0;
